Each time the shell goes to the background, applicationDidEnterBackground begins a background task on the application, and the delegate never ends it. The application keeps an entry for each one, so a long session that is hidden and shown many times accumulates tasks, and backgroundTaskCount() says work is outstanding while the shell is in front. The delegate should have at most one such task outstanding, keep it while the shell is in the background, and end it when the shell comes back or the delegate is destroyed. Returning through the inactive state has to count as coming back too.

applicationDidEnterBackground calls beginBackgroundTaskWithExpirationHandler with an empty handler and throws away the identifier it returns. Without that identifier nobody can call endBackgroundTask later, and both applicationWillEnterForeground and applicationDidBecomeActive have empty bodies. The comment above the call argues that the task never needs to end because the desktop lets the process run on. That is true of expiry, but not of the bookkeeping.

Application stores the tasks in a map from identifier to handler, and backgroundTaskCount() is the size of that map. An entry that is never ended therefore stays until the process exits. The cost per entry is small, but it grows with every trip to the background, and the count stops meaning anything. It should tell whether work is outstanding, and at present it tells how often the window has been hidden.

Take a session that starts with a count of 0 and is hidden and shown three times. Under the present lines the count is 1 after the first hide, still 1 when the shell is back, then 2, then 3, and it stays at 3 while the user works in the foreground. Under the new lines it is 1 during each background period and 0 after each return, so it ends at 0.

The simplest remedy is to stop beginning a task at all, since nothing expires on the desktop. I decide against it because the delegate then no longer declares that it goes on working in the background, and a caller that reads the count after applicationDidEnterBackground gets a different answer. Ending the task inside applicationDidEnterBackground itself is equally pointless. Keeping the begin and pairing it with an end preserves what the call is there to say.

The identifier has to live somewhere between the two calls. A private member is the natural home, but that means changing the class declaration, and I want to keep this to the implementation. The application object is process-wide, so one file-local record is enough: the identifier, plus the delegate that holds it. I use the holder pointer, not a special identifier value, to mean that a task is held, so nothing depends on which numbers the application hands out. The record has no destructor work to do, so static destruction order does not matter for it.

Recording the holder matters because more than one delegate can exist in a process, for instance when tests make their own. The destructor already clears the notification and messaging delegates only while they still point at this object, and the task deserves the same care: a delegate that holds nothing must not end a task another one holds. If a second delegate enters the background while the first still holds the task, it takes over the existing task and does not begin another, so the process still has one. The first delegate's later release then finds a different holder and does nothing.

The return path needs more than applicationWillEnterForeground. The launcher calls that method only when the previous state is not Qt::ApplicationInactive, and then calls applicationDidBecomeActive. If the desktop reports the inactive state between hidden and active, the first call is skipped, and a release placed only there would leave the task held. I release in both methods. When both run, the second finds no holder and returns at once, so the task is ended a single time.

Going to the background twice without a return between is also covered. The second applicationDidEnterBackground sees that a task is held and begins nothing, so the count stays at 1 where today it reaches 2. I leave applicationWillTerminate empty, because the destructor releases whatever is still held, and if the process ends without running it, the application's map goes with the process anyway.

The destructor has one trap. Application::sharedApplication() probably creates the application and its window on first use, and a delegate that is made and destroyed without ever touching the application should not trigger that. The release therefore compares the holder first and asks for the shared application only when there is a task to end. In that case the application necessarily exists, because it handed the task out. All of this runs on the main thread, as Application requires, so the record needs no lock.

A test should read backgroundTaskCount() before it starts and compare against that value. It should check one extra task after applicationDidEnterBackground, still one after a second call, and none after applicationWillEnterForeground. A second case should return through applicationDidBecomeActive alone, and a third should destroy the delegate while it holds the task; both should come back to the starting count. With two delegates, destroying the one that holds nothing should leave the other's task in place.

@@ -5,12 +5,14 @@
  * and makes the shared authenticator. Remote payloads are only logged. Quick actions open
  * recordings, settings, info or updates; the first two pass through the fingerprint gate, which
  * runs the opening block on the main queue after a successful check, and all of them wait until
- * nothing is presented over the root navigation controller.
+ * nothing is presented over the root navigation controller. While the shell is in the background
+ * one background task is held; it is ended when the shell comes back or its delegate goes.
  */
 #include "AppDelegate.h"
 
 #include <QDateTime>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,30 @@
   return std::dynamic_pointer_cast<NavigationController>(Application::sharedApplication().rootViewController());
 }
 
+// The background task the shell holds, and the delegate that holds it (null: no task is held).
+// There is one application, so there is one record. Main thread only, like the application.
+struct HeldBackgroundTask {
+  const AppDelegate* holder = nullptr;
+  uint64_t identifier = 0;
+};
+HeldBackgroundTask heldBackgroundTask;
+
+// Begins a task unless one is held already; a task held by another delegate is taken over.
+void holdBackgroundTask(Application& application, const AppDelegate* holder) {
+  if (!heldBackgroundTask.holder) {
+    heldBackgroundTask.identifier = application.beginBackgroundTaskWithExpirationHandler([] {});
+  }
+  heldBackgroundTask.holder = holder;
+}
+
+// Ends the task when this delegate holds it, else does nothing. The application is asked for
+// only then, so a delegate that never held a task does not bring it into being.
+void releaseBackgroundTask(const AppDelegate* holder) {
+  if (heldBackgroundTask.holder != holder) return;
+  Application::sharedApplication().endBackgroundTask(heldBackgroundTask.identifier);
+  heldBackgroundTask = HeldBackgroundTask{};
+}
+
 // The message ID, when present, is logged on its own line before the whole payload.
 void logRemotePayload(const PropertyDictionary& userInfo) {
   if (const PropertyValue* id = findValue(userInfo, kRemoteMessageIDKey)) kLog.line("Message ID: " + id->description());
@@ -109,6 +135,8 @@
   // Each delegate is cleared only while it still points here, so one set by other code is kept.
   if (UserNotifications::shared().delegate() == this) UserNotifications::shared().setDelegate(nullptr);
   if (PushMessaging::shared().remoteMessageDelegate() == this) PushMessaging::shared().setRemoteMessageDelegate(nullptr);
+  // Likewise the background task: one held by another delegate goes on.
+  releaseBackgroundTask(this);
 }
 
 Window& AppDelegate::window() { return Application::sharedApplication().window(); }
@@ -200,12 +228,19 @@
 void AppDelegate::applicationWillResignActive(Application&) {}
 
 void AppDelegate::applicationDidEnterBackground(Application& application) {
-  // The desktop lets the process run on in the background, so the task never needs to end.
-  application.beginBackgroundTaskWithExpirationHandler([] {});
-}
-
-void AppDelegate::applicationWillEnterForeground(Application&) {}
-void AppDelegate::applicationDidBecomeActive(Application&) {}
+  // The desktop lets the process run on in the background, so the task never expires: it is held
+  // until the shell comes back.
+  holdBackgroundTask(application, this);
+}
+
+void AppDelegate::applicationWillEnterForeground(Application&) { releaseBackgroundTask(this); }
+
+void AppDelegate::applicationDidBecomeActive(Application&) {
+  // A return through the inactive state skips applicationWillEnterForeground, so the task may
+  // still be held here; otherwise there is nothing left to end.
+  releaseBackgroundTask(this);
+}
+
 void AppDelegate::applicationWillTerminate(Application&) {}
 
 std::shared_ptr<ViewController> AppDelegate::viewControllerWithIdentifier(const QString& identifier) {
